The stand-in for logind that holds back its reply to Inhibit can only grant one request, and it keeps no view of the lock it gave. So the tests with a delayed reply say nothing about a request that logind refuses, about two requests answered in the opposite order, or about a lock granted after the inhibitor has been destroyed. These are the cases where a lock could be lost or leaked and keep the machine awake. Please cover them, and also check that the lock in the existing delayed-reply test is held until it is released.

HeldBackLogind exists to separate the moment logind receives Inhibit from the moment it replies. At present it stores the incoming message in a single std::optional named call_, reports through asked() whether that optional is filled, and replies from answer() with one end of a fresh pipe. That is enough to show that create does not block, but it can express only one course of events: one request that is eventually granted.

The first limit is the single slot. Suppose a test calls create twice before anything is answered. The second Inhibit overwrites call_, asked() returns true just as it did after the first, and answer() replies to the second message only. The first request can no longer be answered by the test at all. So a test cannot even pose the question of whether two requests under way are kept apart.

The second limit is that answer() closes both ends[0] and ends[1] after sending. The inhibitor still receives a working descriptor, because the reply carries its own copy, but the stand-in has nothing left to observe. The existing delayed test therefore ends with EXPECT_TRUE(*answer), which proves that an identity arrived and not that a lock is open behind it or that release closes it.

The third limit is that there is no way to say no. KeepAwakeAssertion promises that the callback gets nothing when the system refuses. A missing service is one way to get no lock, but an error reply from a logind that is present and has received the call is a different one, and the stand-in is the natural place to produce it.

I keep one entry per call in a vector, each with its QDBusMessage and the pipe end that stays with the stand-in. asked() then returns a count, and answer() takes an index that defaults to 0, so the existing logind.answer() keeps its meaning. Messages from one connection arrive in the order they are sent, so index 0 is the first create and index 1 the second. With two requests waiting, asked() now gives 2, and answer(1) followed by answer(0) reaches both.

To observe the lock I use what already makes it a lock: logind holds it for as long as the descriptor it hands out is open anywhere. I hand out the writing end and keep the reading end. Nobody writes to the pipe, so while a writer exists, a poll with a timeout of 0 on the reading end returns 0. Once the last writer is closed, the same poll returns 1 with POLLHUP, which is reported even when no events are asked for.

This reverses which end is sent, since today the reply carries ends[0], the reading end. Keeping the writing end and looking for POLLERR would also work, but a hangup on the reading end is the more familiar signal. The inhibitor treats the descriptor as an opaque handle whose number is the identity, so the direction should make no difference to it.

The local copy of the writing end has to be closed when answer() returns, otherwise the stand-in itself would keep the lock open forever. UniqueFd from the platform code does that at the end of the scope, and it suits the kept end as well, because that end lives as long as its entry in the vector. UniqueFd can be moved but not copied, which a std::vector accepts when it grows.

isHeld() needs one guard. A call that has not been granted has a descriptor of -1, and poll ignores negative descriptors and returns 0, which would read as a held lock. I therefore require the descriptor to be non-negative first. I also assert that send succeeds: if the reply never left, the pipe would hang up at once, and the test for a late grant would pass for the wrong reason.

For the refusal I send an AccessDenied error reply and expect the outer optional to be filled and the inner one to be empty. I then ask again on the same inhibitor and grant that second call. This pins down that a refusal is an answer rather than silence, and that it leaves the inhibitor usable. The class remembers its last failure for logging, so a request that follows a failure is worth exercising.

For the crossed answers I grant call 1 first and expect second to be filled while first is still empty. After call 0 is granted too, I release the identity in first and wait until lock 0 hangs up, while lock 1 must still be held. Checking only that the identities differ would miss an inhibitor that gives each callback the other's identity. Tying the identity to the pipe of a particular call catches that.

The late grant is the case I care about most. The contract of create says that the callback does not run once the object is gone, and that an assertion granted meanwhile is released. The test destroys the inhibitor after logind has the call, then grants it, waits for the hangup and checks that answer is still empty. It waits for asked() to reach 1 before the inhibitor goes, so the call has certainly been delivered.

Timing needs some care, because the inhibitor gives logind only a few seconds to reply. The new tests reply as soon as the expected number of calls has arrived, so they should stay well inside that period. Releases are awaited with runUntil rather than checked at once, since Qt may still hold a copy of the descriptor in the reply message until the event loop has run.

The existing delayed test gains a check that the lock is held after the grant, and another that releasing it closes the pipe. Its EXPECT_TRUE(*answer) becomes an ASSERT_TRUE, because the identity is now dereferenced. The callback that stores the answer would otherwise be repeated in every test, so I move it into a small ask helper that createLock uses too. No production code has to change, because all of these expectations follow from the documented contract.

@@ -1,23 +1,29 @@
 /*
  * Tests the idle inhibitor and the wake monitor against logind on a private bus. createLock asks
  * the inhibitor for a lock and runs the event loop until its callback reports an identity or
- * nothing. HeldBackLogind stands in for logind with an Inhibit call whose reply it holds until
- * answer(), to show that asking for a lock does not block the caller. The wake test sends
- * PrepareForSleep from the mock and from another connection.
+ * nothing. HeldBackLogind stands in for logind with an Inhibit method whose replies it holds until
+ * the test grants or refuses them, in any order. It shows that asking for a lock does not block the
+ * caller, that each answer reaches its own request and that a lock granted too late is given up. The
+ * wake test sends PrepareForSleep from the mock and from another connection.
  */
 #include "app/linux/logind.hpp"
 #include "app/linux/logind_idle_inhibitor.hpp"
 #include "app/linux/logind_wake_monitor.hpp"
 #include "event_loop.hpp"
+#include "platform/unique_fd.hpp"
 #include "private_bus.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +35,26 @@
 
 // What the inhibitor answered: nothing while it has not.
 using Answer = std::optional<std::optional<std::uint32_t>>;
+
+// Asks for a lock without waiting; the callback stores what it gets in `answer`.
+void ask(LogindIdleInhibitor& inhibitor, Answer& answer) {
+    inhibitor.create([&answer](std::optional<std::uint32_t> identity) { answer = identity; });
+}
 
 // Asks for a lock and waits for the answer.
 std::optional<std::uint32_t> createLock(LogindIdleInhibitor& inhibitor) {
     // An empty outer value means the callback has not run; an empty inner value means it ran and
     // reported no lock.
     Answer answer;
-    inhibitor.create([&answer](std::optional<std::uint32_t> identity) { answer = identity; });
+    ask(inhibitor, answer);
     EXPECT_TRUE(runUntil([&] { return answer.has_value(); }, 60s)) << "no answer";
     // If the minute passes with no answer, this reports no lock, as a refusal would.
     return answer.value_or(std::nullopt);
 }
 
-// logind holding back its answer to Inhibit until the test gives it: a lock, one end of a pipe.
+// logind holding back its answers to Inhibit until the test gives them: a lock, which is the writing
+// end of a pipe, or a refusal. Calls are numbered from 0 in the order they arrive. The reading end
+// stays here and tells when the lock has been given up.
 class HeldBackLogind : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -55,30 +68,56 @@
         bus_.registerService(logind::service);
     }
 
-    bool asked() const { return call_.has_value(); }
-
-    void answer() {
+    // How many calls of Inhibit have arrived, answered or not.
+    std::size_t asked() const { return calls_.size(); }
+
+    // Grants the lock that call `index` asked for.
+    void answer(std::size_t index = 0) {
+        ASSERT_LT(index, calls_.size());
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        // The reply carries one end of a fresh pipe as the lock's descriptor.
-        bus_.send(call_->createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[0]))));
-        ::close(ends[0]);
-        ::close(ends[1]);
+        Call& call = calls_[index];
+        call.watched.reset(ends[0]);
+        // The reply carries a copy of the writing end as the lock's descriptor. The end made here is
+        // closed on return, so that only the copy handed out keeps the lock.
+        const platform::UniqueFd lock(ends[1]);
+        ASSERT_TRUE(
+            bus_.send(call.message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(lock.get())))));
+    }
+
+    // Answers call `index` with an error instead of a lock.
+    void refuse(std::size_t index = 0) {
+        ASSERT_LT(index, calls_.size());
+        ASSERT_TRUE(bus_.send(
+            calls_[index].message.createErrorReply(QDBusError::AccessDenied, "Permission denied")));
+    }
+
+    // Whether the lock granted to call `index` is still open anywhere. Nothing is ever written to the
+    // pipe, so poll reports its reading end only once the last writing end is closed.
+    bool isHeld(std::size_t index = 0) const {
+        const int watched = calls_.at(index).watched.get();
+        pollfd end{watched, 0, 0};
+        return watched >= 0 && ::poll(&end, 1, 0) == 0;
     }
 
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&,
                                                  const QString&, const QDBusMessage& message) {
-        // Marking the reply as delayed and keeping the message lets answer() reply later; the
-        // empty value returned here is not sent.
+        // Marking the reply as delayed and keeping the message lets answer() or refuse() reply
+        // later; the empty value returned here is not sent.
         message.setDelayedReply(true);
-        call_ = message;
+        calls_.push_back({message, {}});
         return {};
     }
 
 private:
+    struct Call {
+        QDBusMessage message;
+        platform::UniqueFd watched; // the reading end, once the lock is granted
+    };
+
     QDBusConnection bus_;
-    std::optional<QDBusMessage> call_;
+    std::vector<Call> calls_;
 };
 
 class LogindTest : public ::testing::Test {
@@ -145,17 +184,83 @@
     HeldBackLogind logind(bus_.connectAnother("oriel-test-logind"));
     LogindIdleInhibitor inhibitor(bus_.connection());
     Answer answer;
-    inhibitor.create([&answer](std::optional<std::uint32_t> identity) { answer = identity; });
+    ask(inhibitor, answer);
     // create has returned before logind could answer, so no answer yet.
     EXPECT_FALSE(answer);
-    ASSERT_TRUE(runUntil([&] { return logind.asked(); }, 60s));
+    ASSERT_TRUE(runUntil([&] { return logind.asked() == 1; }, 60s));
     // logind now has the call but holds its reply, so the callback must still be waiting.
     runFor(300ms);
     EXPECT_FALSE(answer);
 
     logind.answer();
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }, 60s));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(*answer);
+    EXPECT_TRUE(logind.isHeld());
+
+    inhibitor.release(**answer);
+    EXPECT_TRUE(runUntil([&] { return !logind.isHeld(); }));
+}
+
+// An error from logind is an answer too, and does not stand in the way of the next request.
+TEST_F(LogindTest, ARefusalGivesNoLockAndTheNextRequestStillGetsOne) {
+    bus_.stopMock(logind::service);
+    HeldBackLogind logind(bus_.connectAnother("held-back-logind"));
+    LogindIdleInhibitor inhibitor(bus_.connection());
+    Answer refused;
+    ask(inhibitor, refused);
+    ASSERT_TRUE(runUntil([&] { return logind.asked() == 1; }, 60s));
+    logind.refuse();
+    ASSERT_TRUE(runUntil([&] { return refused.has_value(); }, 60s));
+    EXPECT_FALSE(*refused);
+
+    Answer granted;
+    ask(inhibitor, granted);
+    ASSERT_TRUE(runUntil([&] { return logind.asked() == 2; }, 60s));
+    logind.answer(1);
+    ASSERT_TRUE(runUntil([&] { return granted.has_value(); }, 60s));
+    EXPECT_TRUE(*granted);
+    EXPECT_TRUE(logind.isHeld(1));
+}
+
+TEST_F(LogindTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    bus_.stopMock(logind::service);
+    HeldBackLogind logind(bus_.connectAnother("held-back-logind"));
+    LogindIdleInhibitor inhibitor(bus_.connection());
+    Answer first;
+    Answer second;
+    ask(inhibitor, first);
+    ask(inhibitor, second);
+    ASSERT_TRUE(runUntil([&] { return logind.asked() == 2; }, 60s));
+
+    logind.answer(1);
+    ASSERT_TRUE(runUntil([&] { return second.has_value(); }, 60s));
+    EXPECT_FALSE(first);
+    logind.answer(0);
+    ASSERT_TRUE(runUntil([&] { return first.has_value(); }, 60s));
+    ASSERT_TRUE(*first && *second);
+    EXPECT_NE(**first, **second);
+
+    // The first identity must stand for the lock given to the first call, not for the other one.
+    inhibitor.release(**first);
+    EXPECT_TRUE(runUntil([&] { return !logind.isHeld(0); }));
+    EXPECT_TRUE(logind.isHeld(1));
+}
+
+// An inhibitor that ends before logind has answered leaves no lock behind.
+TEST_F(LogindTest, ALockGrantedAfterTheInhibitorEndedIsReleased) {
+    bus_.stopMock(logind::service);
+    HeldBackLogind logind(bus_.connectAnother("held-back-logind"));
+    Answer answer;
+    {
+        LogindIdleInhibitor inhibitor(bus_.connection());
+        ask(inhibitor, answer);
+        ASSERT_TRUE(runUntil([&] { return logind.asked() == 1; }, 60s));
+    }
+    logind.answer();
+    EXPECT_TRUE(runUntil([&] { return !logind.isHeld(); }));
+    // The request ended with the inhibitor, so its callback must not run.
+    runFor(300ms);
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(LogindTest, WakeFollowsOnlyLogindsResumeSignal) {
